The caption box offers makeFormTab(), which gives a box the blue look of the form captions in one call, but these tests never call it. They build that look from the single setters, so the ready-made look could drift from the expected one unnoticed. Please cover makeFormTab() for the caption field and the white-text label. It should give the same look as the setters, pass the existing checks on the blue tab and on longer text, replace an earlier colour, and leave room for a later colour change. The existing checks should stay.

The form look of a caption reaches these tests through one helper, formCaption(), which calls the box's setters one after another and ends by making both bottom corners square. The tests for the blue tab and for longer text both take their look from it. QTXCaptionBox also has makeFormTab(), whose declaration describes it as the look of the tab that the captioned form controls put above themselves. Nothing here calls that function, so the tests describe the look while leaving the ready-made version of it unchecked.

The need comes from having two descriptions of one look. If somebody changes a colour or a corner in makeFormTab(), formCaption() still passes its own values, and the drawing tests go on passing. The form controls would then show something that these tests do not describe. I want the two descriptions held against each other, so that a change in one of them alone is noticed.

One option is to replace the body of formCaption() with a call to makeFormTab(). That is shorter, but it gives up the independent statement of what the look consists of, and it stops exercising the setters together. Keeping the setters as the reference and running the same tests both ways loses nothing. A mismatch then also says which side was used, because the data row carries its name.

So I add an overload of formCaption() with a bool called preset. It calls makeFormTab() when the bool is true and the existing helper otherwise. Both data functions use addConfigurationRows(), which gives the rows "single setters" and "makeFormTab". A bool is enough because there are exactly two ways to compare, and an enum would need more declarations for the same result.

In formCaptionDrawsABlueTab the text "Notes" is set first, then the look, and then validateNow() is called. Today that happens once, with the setters. With the data rows the "single setters" row does exactly the same, while the "makeFormTab" row reaches the same validateNow() with the ready-made look in place. The rest of the test body is left alone, so whatever it demands of the drawn tab it now demands of both.

longerTextKeepsTheDrawnBox gets the same treatment. It draws a box for "PIN" and then sets a much longer text, and the base class documents that a change of the text alone leaves the box as it was drawn. That rule should not depend on how the look was chosen. Running it after makeFormTab() also shows that the call leaves no unfinished box change behind that would make a later text change redraw the box.

Drawing tests do not show every property equally well, so I also compare the stored values directly. formTabSetsWhatTheSettersSet configures one field with formCaption() and another with makeFormTab(), then compares background colour, text colour, radius and the four corner flags. It needs neither a text nor validateNow(), because the getters return the stored values.

The bottom left corner shows why this matters. A new box starts with isLeftBottomCurved() true. Suppose makeFormTab() forgot to turn it off: under the present lines no test would fail, since none asks. Under the new lines the comparison has true from the ready-made look and false from the setters, and it fails on exactly that property. A background of 0x3A9CCE instead of 0x3A9CCD would be caught in the same way.

There is a limit to what a new box can prove. The radius starts at 8, the top left corner starts curved and the bottom right corner starts square, so for these three the test establishes the resulting look and not that makeFormTab() assigns them. I accept that, because the result on a new tab is what the form controls depend on. I do not want to demand more than the declaration clearly promises.

The other situation worth pinning down is a box that has already been drawn in another colour. formTabReplacesAnEarlierLook draws "PIN" on 0x2E89C2, then sets "Predefined notes and policies" and calls makeFormTab() before a single validateNow(). The colour has to become 0x3A9CCD and the box has to be wider than the first one. The new width follows from the box's own rule: a changed box property has it measured again, and by then the longer text is the current one.

The same test then sets 0x2E89C2 once more and validates. The drawn colour must follow, while the radius stays 8, the top corners stay curved and the bottom ones stay square. This shows that makeFormTab() is a starting point which a caller can still adjust, and not a mode that overrides later setters. It also checks that changing the colour does not disturb the shape.

QTXBGLabel shares the base class, so makeFormTab() is available on it as well. bgLabelTakesTheFormLook gives two labels the text "Read only" and configures one each way. I compare their drawn boxes and the position of their text with each other, because I have no need to state the label's box size in numbers. The check that the box is not empty comes first, since two empty boxes would be equal and would prove nothing.

For drawn colours I compare drawnColour().rgb() with a qRgb() value. Both carry full alpha, so the comparison concerns the colour alone. Every test that looks at a drawn box calls validateNow() beforehand, because setters only store values and the commit would otherwise wait for the event loop.

Besides the tests, the opening comment gains a sentence saying that the form look is set in two ways which have to agree, as this is now part of what the tests check. Nothing in the controls has to change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of makeFormTab() and on the setter values already used here. If one of them fails, the first thing to look at is whether the ready-made look or formCaption() has moved.

@@ -2,7 +2,8 @@
  * Checks caption fields that draw a coloured tab behind their text, and a label that comes with
  * white text on its box. Setters store new values and validateNow() applies them, so the tests
  * call it before reading sizes, rotation or the drawn box. The box is read both as a rectangle and
- * as pixels, because it can be larger than the widget that shows it.
+ * as pixels, because it can be larger than the widget that shows it. The form look is set both by
+ * the single setters and by makeFormTab(), and the two have to agree.
  */
 #include "controls/widgets/QTXBGLabel.h"
 #include "controls/widgets/VerticalStyleableTextField.h"
@@ -29,6 +30,24 @@
     box.setIsLeftBottomCurved(false);
     box.setIsRightBottomCurved(false);
 }
+
+// The same look by the box's own makeFormTab() if `preset` is set, by the single setters if not.
+template <typename Box>
+void formCaption(Box &box, bool preset)
+{
+    if (preset)
+        box.makeFormTab();
+    else
+        formCaption(box);
+}
+
+// The column "preset" with both ways to the form look.
+void addConfigurationRows()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("single setters") << false;
+    QTest::newRow("makeFormTab") << true;
+}
 } // namespace
 
 class tst_QTXCaptionBox : public QObject
@@ -39,11 +58,16 @@
     void initTestCase() { test::useApplicationStyles(160); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    void formCaptionDrawsABlueTab_data();
     void formCaptionDrawsABlueTab();
     void textAloneShowsNoBox();
     void rotationFollowsOnlyNewValues();
+    void formTabSetsWhatTheSettersSet();
+    void formTabReplacesAnEarlierLook();
+    void longerTextKeepsTheDrawnBox_data();
     void longerTextKeepsTheDrawnBox();
     void bgLabelIsWhiteTextOnItsBox();
+    void bgLabelTakesTheFormLook();
     void tabStandsAtTheStartEdge_data();
     void tabStandsAtTheStartEdge();
 };
@@ -90,12 +114,18 @@
         QCOMPARE(text.right(), tab->width() - 1 - 10);
 }
 
+void tst_QTXCaptionBox::formCaptionDrawsABlueTab_data()
+{
+    addConfigurationRows();
+}
+
 void tst_QTXCaptionBox::formCaptionDrawsABlueTab()
 {
+    QFETCH(bool, preset);
     QWidget host;
     auto *tab = new VerticalStyleableTextField(&host);
     tab->setLblTxt(u"Notes"_s);
-    formCaption(*tab);
+    formCaption(*tab, preset);
     tab->validateNow();
     tab->resize(tab->sizeHint());
     host.resize(300, 100);
@@ -154,11 +184,56 @@
     QCOMPARE(tab.textSize(), flat.transposed());
 }
 
+void tst_QTXCaptionBox::formTabSetsWhatTheSettersSet()
+{
+    VerticalStyleableTextField bySetters;
+    formCaption(bySetters);
+    VerticalStyleableTextField byPreset;
+    byPreset.makeFormTab();
+    // The getters return the stored values, so neither field needs a text or validateNow().
+    QCOMPARE(byPreset.bgColor(), bySetters.bgColor());
+    QCOMPARE(byPreset.lblColor(), bySetters.lblColor());
+    QCOMPARE(byPreset.cornerRadius(), bySetters.cornerRadius());
+    QCOMPARE(byPreset.isLeftCurved(), bySetters.isLeftCurved());
+    QCOMPARE(byPreset.isRightCurved(), bySetters.isRightCurved());
+    QCOMPARE(byPreset.isLeftBottomCurved(), bySetters.isLeftBottomCurved());
+    QCOMPARE(byPreset.isRightBottomCurved(), bySetters.isRightBottomCurved());
+}
+
+void tst_QTXCaptionBox::formTabReplacesAnEarlierLook()
+{
+    VerticalStyleableTextField tab;
+    tab.setLblTxt(u"PIN"_s);
+    tab.setBgColor(0x2E89C2);
+    tab.validateNow();
+    const QRectF drawn = tab.drawnBox();
+    QCOMPARE(tab.drawnColour().rgb(), qRgb(0x2E, 0x89, 0xC2));
+    // The form look changes box properties, so the box is measured again from the longer text.
+    tab.setLblTxt(u"Predefined notes and policies"_s);
+    tab.makeFormTab();
+    tab.validateNow();
+    QCOMPARE(tab.drawnColour().rgb(), qRgb(0x3A, 0x9C, 0xCD));
+    QVERIFY(tab.drawnBox().width() > drawn.width());
+    // A colour set afterwards wins and leaves the shape of the tab alone.
+    tab.setBgColor(0x2E89C2);
+    tab.validateNow();
+    QCOMPARE(tab.drawnColour().rgb(), qRgb(0x2E, 0x89, 0xC2));
+    QCOMPARE(tab.cornerRadius(), 8);
+    QVERIFY(tab.isLeftCurved() && tab.isRightCurved());
+    QVERIFY(!tab.isLeftBottomCurved() && !tab.isRightBottomCurved());
+}
+
+void tst_QTXCaptionBox::longerTextKeepsTheDrawnBox_data()
+{
+    addConfigurationRows();
+}
+
 void tst_QTXCaptionBox::longerTextKeepsTheDrawnBox()
 {
+    QFETCH(bool, preset);
     VerticalStyleableTextField tab;
     tab.setLblTxt(u"PIN"_s);
-    formCaption(tab);
+    formCaption(tab, preset);
     tab.validateNow();
     const QRectF drawn = tab.drawnBox();
     tab.setLblTxt(u"Predefined notes and policies"_s);
@@ -183,5 +258,22 @@
     QCOMPARE(label.textPart()->geometry().topLeft(), QPoint(10, 5));
 }
 
+void tst_QTXCaptionBox::bgLabelTakesTheFormLook()
+{
+    QTXBGLabel bySetters;
+    bySetters.setLblTxt(u"Read only"_s);
+    formCaption(bySetters);
+    bySetters.validateNow();
+    QTXBGLabel byPreset;
+    byPreset.setLblTxt(u"Read only"_s);
+    byPreset.makeFormTab();
+    byPreset.validateNow();
+    // Two empty boxes would be equal as well.
+    QVERIFY(!byPreset.drawnBox().isEmpty());
+    QCOMPARE(byPreset.drawnBox(), bySetters.drawnBox());
+    QCOMPARE(byPreset.drawnColour().rgb(), qRgb(0x3A, 0x9C, 0xCD));
+    QCOMPARE(byPreset.textPart()->geometry().topLeft(), bySetters.textPart()->geometry().topLeft());
+}
+
 QTEST_MAIN(tst_QTXCaptionBox)
 #include "tst_QTXCaptionBox.moc"
